The aspect search behind the pair counts is fast only while few rows of the aspect table can match a distance. As soon as more than five rows may match within one degree of distance, every pair that falls there is compared with the whole table from row 1. A dense table or a wide transit orb therefore slows down a counting pass exactly where it has the most to count. The search should stay short for any table and orb that the program accepts, and every count must remain exactly as it is now.

The function Aspekt in TTelKader folds two longitudes into a distance d of at most 180 degrees, and the whole part of d selects a bin of prepared aspect rows. A bin is a TBak, an array of six std::int8_t values that lists row numbers in table order and ends with 0. For the usual narrow orbs this works well, because a pair looks at one or two rows and is done.

The weakness is the fixed size of TBak. Because one place is needed for the closing 0, a bin holds five rows. When Bouw meets a sixth candidate, it writes -1 into bak[0] and stops, which throws away the five rows it has already found. Aspekt then sees a negative first element and calls AlleRijen, which starts at row 1 of the table and compares d with each row until one matches.

This is not a remote case. The transit orb is one value for all rows, and the settings accept anything from 0.1 up to just below 20 degrees, while the aspect table may hold 40 rows. With an orb of 14 degrees, a bin collects every row whose angle lies within roughly 14 degrees on either side. A table with angles five degrees apart then overflows nearly everywhere, so the prepared bins no longer help at all.

A concrete table shows it. Take 37 rows with angles 0, 5, 10 and so on up to 180, and a transit orb of 14. For bin 100 the present condition skips a row when h - orb is above 101 or h + orb is below 100, so the angles 90, 95, 100, 105, 110 and 115 remain. Those are six candidates, so the bin becomes -1. A distance of 100.5 then goes through AlleRijen, which rejects rows 1 to 18 and returns row 19, the one at 90 degrees, after nineteen comparisons.

The same example shows that most of those candidates are useless. Row 19 is 10 degrees from the lower edge of the bin and 11 degrees from the upper edge, both inside the orb of 14. It therefore matches every distance in the bin, and since the first matching row in table order wins, rows 20 to 24 can never be returned there. The present Bouw still counts them against the five places, and this is what pushes the bin into the fallback.

I want two things from the new structure: a bin may hold as many candidates as it needs, and it stops collecting once a row covers the whole bin. In the example the list for bin 100 then holds row 19 alone, and the distance 100.5 gets 19 after one comparison. The answer is the same as today, without the eighteen rejected rows. Where no row covers a bin, the list simply grows, and it still contains only rows that come near that degree.

Simply enlarging TBak would be the smallest step, but I do not like it. Room for every row would make each bin more than forty bytes for the sake of rare tables, and any smaller size only moves the point where the fallback starts. Keeping AlleRijen also means keeping two search loops that must agree on the result. With lists of variable length there is one loop, and no second path that has to be kept equal to it.

I put this into a small class, TOrbTabel, with one object for own orbs and one for the transit orb. All candidates of a table stand behind each other in one std::vector, and begin_ holds the position where each bin starts, with one closing position after the last bin. Each candidate carries its angle, its orb and its row number. The loop therefore no longer asks for every row whether it needs eigenOrb_ or transitOrb_, because that choice is made once, when Aspekt picks the table.

The covering test has to be exact, because a row that misses even one distance in the bin must not cut off the rows after it. I evaluate the same expression as the search itself, std::fabs of distance minus angle compared with the orb, at both edges of the bin. Between the edges the true difference is never larger than at the worse edge, and rounding preserves that order. If both edges pass the strict comparison, every distance in between passes it too.

The strict comparison matters at the limits. With an angle of 60 and a transit orb of 1, a distance of exactly 61 gives no match today, because 1 is not below 1. In bin 61 the row is still a candidate, since h + orb equals 61 and is not below it, and the new search rejects it in the same way. In bin 60 the upper edge fails the covering test for the same reason, so rows after it stay in the list, as they should.

The number of bins becomes 181, for the whole degrees 0 to 180. The folded distance cannot exceed 180 for longitudes in range, so bin 180 is the last one that is reached, and it holds only 180 itself. The present arrays have 182 bins, the last of which no distance selects. The lookup reads begin_[b + 1], which for bin 180 is the closing position at index 181, and begin_ has 182 elements to hold it.

A vector allocates, so I have to consider when that happens. It happens only in Bouw, which Huidig runs when the settings or the aspect table have changed, and clear keeps the capacity for the next rebuild. Counting a chart itself allocates nothing. An allocation can also throw halfway through a rebuild, after the new settings values have been copied. For that reason Bouw sets gebouwd_ to false before it does anything else, so that a half-filled table cannot pass for a valid one later on.

Nothing changes for the callers. The signature of Aspekt stays as it is, and it still returns the first row in table order within its orb, or 0. Huidig now returns an object that owns memory, which the thread releases when it ends. The shared array of orbs for the transit table is a local in Bouw filled with transitOrb_, so the comparison of settings can keep using the single value.

A test should hold the counts of TelMoment and TelRelatie against ZoekAspekt for a dense table, such as the 37 rows above with an orb of 14. It should also use a table in which a wide row stands after a narrow one, so that an early stop in the wrong place would show. Distances on whole degrees, exactly on an orb limit and at 180 belong in it. A last case changes TraOrb between two counts on one thread and expects the second count to follow the new orb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "astro/WiskFies.h"
@@ -26,11 +27,60 @@
   return x;
 }
 
+// The aspect rows with one kind of orb, listed per whole degree of the folded distance: bin b
+// holds the distances b <= d < b + 1 (bin 180 only 180 itself). A bin lists, in table order, the
+// rows that may match there, up to and including the first that matches everywhere in the bin:
+// the rows after that one can never be the first within their orb.
+class TOrbTabel {
+ public:
+  using TRijWaarden = std::array<double, MaxAspektKolommen>;  // [row - 1], degrees
+
+  // The first row in table order within its orb of the distance d (0..180); 0 for none.
+  int Rij(double d) const {
+    const auto b = static_cast<std::size_t>(d);
+    for (std::size_t i = begin_[b]; i < begin_[b + 1]; ++i) {
+      const TKandidaat& k = kandidaten_[i];
+      if (std::fabs(d - k.hoek) < k.orb) return k.rij;
+    }
+    return 0;
+  }
+
+  void Bouw(std::size_t aspekten, const TRijWaarden& hoek, const TRijWaarden& orb) {
+    kandidaten_.clear();
+    for (std::size_t b = 0; b < Bakken; ++b) {
+      begin_[b] = kandidaten_.size();
+      const double onder = static_cast<double>(b);
+      const double boven = onder + 1;
+      for (std::size_t a = 0; a < aspekten; ++a) {
+        const double h = hoek[a], o = orb[a];
+        // A row whose open interval (h - o, h + o) may meet the bin is a candidate (a little too
+        // many does no harm).
+        if (h - o > boven || h + o < onder) continue;
+        kandidaten_.push_back({h, o, static_cast<int>(a) + 1});
+        // Within the orb at both edges, by the comparison of Rij: within it in the whole bin.
+        if (std::fabs(onder - h) < o && std::fabs(boven - h) < o) break;
+      }
+    }
+    begin_[Bakken] = kandidaten_.size();
+  }
+
+ private:
+  static constexpr std::size_t Bakken = 181;
+
+  struct TKandidaat {
+    double hoek;
+    double orb;
+    int rij;
+  };
+
+  std::vector<TKandidaat> kandidaten_;             // of all bins, one bin after the other
+  std::array<std::size_t, Bakken + 1> begin_{};  // bin b is begin_[b] up to begin_[b + 1]
+};
+
 // What a count reads of the settings: the objects of the pair counts and the aspect table. The
 // aspect search is that of ZoekAspekt (astro/AstroGlo.h) for longitudes already in 0..360: the
-// folded distance against each row in table order, the first within its orb. The rows that can
-// match are listed per whole degree of the distance, so that a pair looks at one or two rows
-// instead of all. Each thread keeps one, rebuilt when the settings change.
+// folded distance against the rows in table order, the first within its orb, with the rows that
+// can match taken from a TOrbTabel. Each thread keeps one, rebuilt when the settings change.
 class TTelKader {
  public:
   std::array<int, TelObjekten> mee{};  // the numbers of the objects in pairs, ascending
@@ -46,28 +96,10 @@
   int Aspekt(bool eigen, double lengte1, double lengte2) const {
     double d = std::fabs(lengte2 - lengte1);
     if (d > 180.0) d = 360.0 - d;
-    const TBak& bak = (eigen ? bakEigen_ : bakTransit_)[static_cast<std::size_t>(d)];
-    if (bak[0] < 0) return AlleRijen(eigen, d);
-    for (std::int8_t r : bak) {
-      if (r == 0) break;
-      const auto a = static_cast<std::size_t>(r - 1);
-      if (std::fabs(d - hoek_[a]) < (eigen ? eigenOrb_[a] : transitOrb_)) return r;
-    }
-    return 0;
+    return (eigen ? eigenTabel_ : transitTabel_).Rij(d);
   }
 
  private:
-  // The rows of a bin in table order, ended by 0; -1 first: more than fit, look at every row.
-  using TBak = std::array<std::int8_t, 6>;
-
-  int AlleRijen(bool eigen, double d) const {
-    for (int a = 0; a < aspekten_; ++a) {
-      const double orb = eigen ? eigenOrb_[static_cast<std::size_t>(a)] : transitOrb_;
-      if (std::fabs(d - hoek_[static_cast<std::size_t>(a)]) < orb) return a + 1;
-    }
-    return 0;
-  }
-
   bool Geldig() const {
     if (!gebouwd_ || aspekten_ != std::min<int>(AantalAspekten, MaxAspektKolommen) ||
         transitOrb_ != Instellingen.TraOrb || ookKuspen_ != Instellingen.OokAspektenOpKuspen)
@@ -80,6 +112,7 @@
   }
 
   void Bouw() {
+    gebouwd_ = false;  // stays so when a table cannot be allocated
     aantalMee = 0;
     for (int o = 1; o <= TelObjekten; ++o)
       if (DoetMeeInAspekten(o)) mee[static_cast<std::size_t>(aantalMee++)] = o;
@@ -90,26 +123,11 @@
     }
     transitOrb_ = Instellingen.TraOrb;
     ookKuspen_ = Instellingen.OokAspektenOpKuspen;
-    for (bool eigen : {true, false}) {
-      auto& bakken = eigen ? bakEigen_ : bakTransit_;
-      for (std::size_t b = 0; b < bakken.size(); ++b) {
-        TBak& bak = bakken[b];
-        bak.fill(0);
-        std::size_t n = 0;
-        for (int a = 0; a < aspekten_; ++a) {
-          const double h = hoek_[static_cast<std::size_t>(a)];
-          const double orb = eigen ? eigenOrb_[static_cast<std::size_t>(a)] : transitOrb_;
-          // Bin b holds the distances b <= d < b + 1 (and 180 itself); a row whose open interval
-          // (h - orb, h + orb) may meet it is a candidate (a little too many does no harm).
-          if (h - orb > static_cast<double>(b) + 1 || h + orb < static_cast<double>(b)) continue;
-          if (n + 1 >= bak.size()) {
-            bak[0] = -1;
-            break;
-          }
-          bak[n++] = static_cast<std::int8_t>(a + 1);
-        }
-      }
-    }
+    const auto n = static_cast<std::size_t>(aspekten_);
+    TOrbTabel::TRijWaarden transitOrbs{};  // the same orb for every row
+    transitOrbs.fill(transitOrb_);
+    eigenTabel_.Bouw(n, hoek_, eigenOrb_);
+    transitTabel_.Bouw(n, hoek_, transitOrbs);
     gebouwd_ = true;
   }
 
@@ -119,8 +137,8 @@
   std::array<double, MaxAspektKolommen> eigenOrb_{};
   double transitOrb_ = 0;
   bool ookKuspen_ = false;
-  std::array<TBak, 182> bakEigen_{};
-  std::array<TBak, 182> bakTransit_{};
+  TOrbTabel eigenTabel_;
+  TOrbTabel transitTabel_;
 };
 
 // The house 1..12 of a longitude in 0..360 among the cusps of `h`: THoroskoop::Huis, with InBoog
